Scripts cannot do arithmetic on the math value types with operators. Vec2 offers no arithmetic at all, and products of Quat or Mat need a method or static call, so a short formula takes several statements and temporaries. Vec2 and Vec3 should support +, -, unary minus, and * and / with an integer or float on the right. Quat * Quat and Mat * Mat should combine in the same order as the existing Multiply. Every result should be a new value that leaves the operands unchanged. Dividing a vector by zero should raise a script error. Existing calls must keep working.

The registration functions decide what a script can do with a value type, and for arithmetic they offer little. registerScriptVec2 binds x and y and replaces the constructor, and that is all it does. A script that wants the sum of two Vec2 records has to read four fields and build a third record by hand. Vec3 is better served, with the static functions Add, Sub and Scale, but these are calls and not operators.

The static functions also have an awkward shape. matMultiply takes dst, a and b and returns dst, and Vector3::Add likewise takes an output reference first. A script must therefore own a destination before it can compute anything, and a formula with three steps usually needs a temporary or a destination that is reused with care. That suits a hot loop, but it is clumsy for ordinary mission code.

Squirrel already has a mechanism for this. When the left operand of an arithmetic operator is a class instance, the VM looks for a metamethod on its class: _add, _sub, _mul, _div or _unm. None of the four registrations binds one of these names, so an expression such as a + b on two Vec3 instances probably ends in the VM's own arithmetic error today. Binding these names is the whole feature, and no script syntax has to be invented.

The func binding can carry them. It has an overload for a free function whose first parameter is the record, and matInverse and matCompose already go through it. A metamethod call has exactly that form, with the left operand as `this` and the right operand as the only argument. That overload deduces its first parameter as T&, so my operator functions must take the left operand by non-const reference although they never write to it. A comment should say so, because otherwise somebody will add the const and break the binding.

Results need no new machinery. A function that returns a Vec2 or a Mat by value goes through Push, which makes a copy in a new instance of the registered class. That gives the semantics I want: a + b yields an independent record, and neither operand changes. It does allocate an instance for every operator, which is why the destination forms stay as they are for code that must avoid allocation.

The scalar operand is the one real obstacle. ScriptArg for floating-point types matches only OT_FLOAT, so a plain float parameter would refuse v * 2 and accept v * 2.0. For a method call that strictness is an established rule, but for an operator it would be a trap, because 2 is the natural thing to write. Loosening the general rule is no option either, since it would affect every bound function in the program that takes a float.

The binding has an extension point for this case: a type that declares ownScriptArg brings its own ScriptArg. I can define a small ScaleFactor type in this file whose ScriptArg accepts an integer or a float and refuses everything else, including strings and booleans. The alternative is a raw SQFUNCTION that reads its operand through argumentFloat. That function turns a non-number into 0, however, so a typing mistake would silently produce a zero vector. With ScaleFactor, a wrong operand takes the same argument check and error as any other bound function.

The ScriptArg specialisation has to stand in the global namespace, because the template lives there, and it must appear before the bindings that use it. The type itself can stay in an unnamed namespace inside script, so that nothing leaks to other files. I therefore put both directly after the includes, ahead of the main script namespace block.

Division needs a decision about zero. Vector3's own operator/ forms the reciprocal first, and a zero divisor would then give infinities, or NaN for a zero component. Such a vector can travel a long way before anything visible breaks. Squirrel itself raises an error when an integer is divided by integer zero, so I prefer an error here too. A helper named reciprocal throws SquirrelError for a zero divisor, and the dispatch wrapper turns that into a VM error. Because both vector types multiply by this reciprocal, Vec2 and Vec3 round in the same way.

For Quat and Mat only the product makes sense as an operator. The order matters: Quat::Multiply and Mat::Multiply both apply the first operand first, so a * b must mean the same thing. I route both operators through the existing Multiply functions instead of writing the product again, which means that the operator and the static call cannot drift apart. The Mat version writes into a local matrix, so neither operand serves as the destination.

Some combinations stay out on purpose. A number on the left, as in 2 * v, never reaches these functions, because the VM consults the class of the left operand and a number has none. Vec4 gets no operators either: it shares its script tag with Quat and ColorFloat, so a Vec4 sum would accept a colour or a rotation without complaint. The same tag means that Quat * accepts a Vec4 on the right, exactly as any other Quat parameter does.

Take a = Vec3(1, 2, 3) and b = Vec3(4, 5, 6). Today a script has to call the static Add with a destination and then Scale with a float factor. With the operators, (a + b) * 2 first gives (5, 7, 9) and then (10, 14, 18), while a and b keep their components. For Vec2(6, 4), dividing by 2 gives (3, 2), and dividing by 0 or 0.0 raises "division by zero" instead of returning a vector.

Two comments have to follow the change. The overview at the top of the file says the wrappers adapt the math operations for the static bindings, which would no longer be the full story. The remark in registerScriptMat names matInverse and matCompose as the functions that take the Mat first, and matTimes joins them. Existing bound names keep their functions, so scripts that call Add, multiply or Multiply are unaffected.

One point still has to be checked: registerBoundClosure probably stores the closure as an ordinary class slot, which is where Squirrel recognises metamethod names. Tests should run real script expressions to confirm it. They should cover all five vector operators on both types, integer and float factors with equal results, a refused string factor, the zero divisor, and unchanged operands. For Quat and Mat, a test should compare a * b with Multiply on two operands that do not commute, since that is what pins the order.

@@ -4,7 +4,8 @@
  * builds the record through ConstructReleaseClass<T>::constructFilled, and fills it only when
  * arguments were given. A wrong count goes to wrongConstructorArguments, which warns once per
  * script source line but raises a script error every time. Small wrappers adapt the math types'
- * operations for the static bindings.
+ * operations for the static bindings, and others give Vec2, Vec3, Quat and Mat their script
+ * operators.
  */
 #include "sysScriptValue.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace script {
+
+namespace {
+
+// The number on the right of a vector's * or /. Bound float parameters refuse an integer; an
+// operator takes both, so that v * 2 means v * 2.0.
+struct ScaleFactor {
+    using ownScriptArg = void;
+    float value;
+};
+
+}  // namespace
+
+}  // namespace script
+
+template <>
+struct ScriptArg<script::ScaleFactor> {
+    static bool match(HSQUIRRELVM, SQInteger, const HSQOBJECT& object)
+    {
+        return object._type == OT_INTEGER || object._type == OT_FLOAT;
+    }
+    static script::ScaleFactor get(HSQUIRRELVM, SQInteger, const HSQOBJECT& object)
+    {
+        if (object._type == OT_INTEGER) return script::ScaleFactor{static_cast<float>(object._unVal.nInteger)};
+        if (object._type != OT_FLOAT) throw SquirrelError("sq_get*() failed (type error)");
+        return script::ScaleFactor{static_cast<float>(object._unVal.fFloat)};
+    }
+};
 
 namespace script {
 
@@ -156,6 +186,46 @@
 }
 
 Mat& matMultiply(Mat& dst, const Mat& a, const Mat& b) { return Mat::Multiply(dst, a, b); }
+
+// ---------------------------------------------------------------- operators
+
+// Squirrel calls the metamethods _add, _sub, _mul, _div and _unm with the left operand as `this`.
+// func binds only functions that take the record by non-const reference, but no operator changes
+// an operand: each returns a new value, which the script gets as an instance of its own.
+
+// A zero divisor is a script error, as it is between two script integers, rather than a vector of
+// infinities and NaNs.
+float reciprocal(ScaleFactor divisor)
+{
+    if (divisor.value == 0.0f) throw SquirrelError("division by zero");
+    return 1.0f / divisor.value;
+}
+
+Vec2 vec2Plus(Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; }
+Vec2 vec2Minus(Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+Vec2 vec2Times(Vec2& a, ScaleFactor s) { return Vec2{a.x * s.value, a.y * s.value}; }
+Vec2 vec2Over(Vec2& a, ScaleFactor s)
+{
+    const float inverse = reciprocal(s);
+    return Vec2{a.x * inverse, a.y * inverse};
+}
+Vec2 vec2Negated(Vec2& a) { return Vec2{-a.x, -a.y}; }
+
+Vec3 vec3Plus(Vec3& a, const Vec3& b) { return a + b; }
+Vec3 vec3Minus(Vec3& a, const Vec3& b) { return a - b; }
+Vec3 vec3Times(Vec3& a, ScaleFactor s) { return a * s.value; }
+Vec3 vec3Over(Vec3& a, ScaleFactor s) { return a * reciprocal(s); }
+Vec3 vec3Negated(Vec3& a) { return -a; }
+
+// a * b applies a first, then b, like Multiply.
+Quat quatTimes(Quat& a, const Quat& b) { return Quat::Multiply(a, b); }
+
+Mat matTimes(Mat& a, const Mat& b)
+{
+    Mat product;
+    Mat::Multiply(product, a, b);
+    return product;
+}
 
 }  // namespace
 
@@ -214,6 +284,11 @@
 {
     SQClassDef<Vec2> def("Vec2");
     def.var(&Vec2::x, "x").var(&Vec2::y, "y");
+    def.func(&vec2Plus, "_add")
+        .func(&vec2Minus, "_sub")
+        .func(&vec2Times, "_mul")
+        .func(&vec2Over, "_div")
+        .func(&vec2Negated, "_unm");
     replaceConstructor(def.newClass, &constructVec2);
 }
 
@@ -232,6 +307,11 @@
         .staticFunc(&vec3Sub, "Sub")
         .staticFunc(&vec3Scale, "Scale")
         .staticFunc(&vec3Distance, "Distance")
+        .func(&vec3Plus, "_add")
+        .func(&vec3Minus, "_sub")
+        .func(&vec3Times, "_mul")
+        .func(&vec3Over, "_div")
+        .func(&vec3Negated, "_unm")
         .func(&Vec3::copyFrom, "copyFrom")
         .func(&Vec3::length, "length")
         .func(&Vec3::normalize, "normalize")
@@ -264,6 +344,7 @@
         .func(&Quat::rotationZ, "rotationZ")
         .func(&Quat::rotationAxis, "rotationAxis")
         .func(&Quat::multiply, "multiply")
+        .func(&quatTimes, "_mul")
         .staticFunc(&quatMultiply, "Multiply")
         .staticFunc(&quatSlerp, "Slerp")
         .staticVar(&qe::math::kQuaternionIdentity, "IDENTITY");
@@ -272,12 +353,13 @@
 void registerScriptMat(HSQUIRRELVM)
 {
     SQClassDef<Mat> def("Mat");
-    // matInverse and matCompose take the Mat as their first parameter and are bound with func
-    // beside the class's own member functions.
+    // matInverse, matCompose and matTimes take the Mat as their first parameter and are bound with
+    // func beside the class's own member functions.
     def.func(&Mat::identity, "identity")
         .func(&matInverse, "inverse")
         .func(&matCompose, "compose")
         .func(&Mat::fromQuat, "fromQuat")
+        .func(&matTimes, "_mul")
         .staticFunc(&matMultiply, "Multiply")
         .staticVar(&qe::math::kMatrixIdentity, "IDENTITY");
 }
